When a proxy address is too long for the settings working copy, the cut can fall inside a surrogate pair, and the text in the settings dialog then ends in a broken character. A shortened address should end on a whole character, whether it comes from the proxy override or the engine preferences.

The proxy address reaches the working copy in two ways. With an override, all of `proxyOverrideAddress` is copied and the last `char16_t` is overwritten with 0. Otherwise up to 255 units of the engine's `proxyHost` are copied. Both cuts count UTF-16 units, so a character stored as a surrogate pair can lose its second half. The settings dialog edits this working copy, so it probably shows a replacement glyph at the end of the field, and the stray half can be written back when the settings are applied.

Take a host of 254 letters followed by U+1F600, which is 0xD83D 0xDE00, so its length is 256. The present code keeps 255 units and the text ends in a lone 0xD83D. With the new rule `kept` drops from 255 to 254, and the text is just the letters. With 253 letters and the same character the length is 255, nothing is cut, and the pair stays whole both before and after.

I put the cut into one helper, `CopyTextCut`, because both branches need the same rule. Following the policy of `CopyText`, which leaves an overlong text empty, would also avoid the broken character. However, it would discard long addresses that are shortened today, and that is a larger change than this problem calls for. The helper steps back only when something is really cut and the last kept unit is a high surrogate, so addresses that fit keep all their characters.

The override needs care because its array may hold 256 units with no terminating 0, so an unbounded length call could read past its end. A search for 0 limited to `SETTINGS_WORK_TEXT` units gives the length safely, with the full room as the fallback. The helper writes the terminator itself, and a missing engine host still leaves the address empty. Tests should pin down a pair across the cut for both sources, a pair that just fits, and a plain overlong address that still keeps 255 characters.

@@ -16,6 +16,16 @@
   const size_t length = std::char_traits<char16_t>::length(text);
   if (length >= static_cast<size_t>(SETTINGS_WORK_TEXT)) return;
   std::memcpy(out, text, (length + 1) * sizeof(char16_t));
+}
+
+// Copies what fits of a text of the given length and ends it with 0. A surrogate pair that the cut
+// would split is left out whole, so that the dialog shows no broken last character.
+void CopyTextCut(char16_t* out, const char16_t* text, size_t length) {
+  constexpr size_t room = static_cast<size_t>(SETTINGS_WORK_TEXT - 1);
+  size_t kept = length < room ? length : room;
+  if (kept < length && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  std::memcpy(out, text, kept * sizeof(char16_t));
+  out[kept] = 0;
 }
 
 }  // namespace
@@ -43,19 +53,17 @@
   CopyText(work->bgImage, s.bgImage.text);
   if (s.proxyOverride != 0) {
     work->proxyMode = s.proxyOverrideMode;
-    // The override's address fills its whole room: the last character stays the terminator.
-    std::memcpy(work->proxyAddress, s.proxyOverrideAddress, sizeof work->proxyAddress);
-    work->proxyAddress[SETTINGS_WORK_TEXT - 1] = 0;
+    // The override's address may fill its whole room, without a terminating 0.
+    const char16_t* address = s.proxyOverrideAddress;
+    const char16_t* end = std::char_traits<char16_t>::find(address, SETTINGS_WORK_TEXT, u'\0');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - address) : SETTINGS_WORK_TEXT;
+    CopyTextCut(work->proxyAddress, address, length);
     work->proxyPort = s.proxyOverridePort;
   } else {
     work->proxyMode = app->enginePrefs.proxyUse;
     const char16_t* host = app->enginePrefs.proxyHost.text;
     // At most 255 characters of the engine's proxy address.
-    if (host != nullptr) {
-      const size_t length = std::char_traits<char16_t>::length(host);
-      const size_t kept = length < static_cast<size_t>(SETTINGS_WORK_TEXT - 1) ? length : SETTINGS_WORK_TEXT - 1;
-      std::memcpy(work->proxyAddress, host, kept * sizeof(char16_t));
-    }
+    if (host != nullptr) CopyTextCut(work->proxyAddress, host, std::char_traits<char16_t>::length(host));
     work->proxyPort = app->enginePrefs.proxyPort;
   }
 }
